The media method tests say little about how lenient the methods are with the bodies they accept. For a local probe, an empty body is checked only by its size, and for the share link lookup only `{}` stands for a missing link. Please cover bodies that are empty, JSON `null` or hold a null field for the three media methods, plus two spellings of `path` in one body, differently cased remote probe keys, unknown members, and a few more wrongly typed bodies. Pages depend on these rules, so a regression should fail here.

The media methods take a JSON body, and the rules for reading it are generous by design. A blank body or JSON `null` leaves every field empty, a null field counts as missing, unknown keys are ignored, and keys match without regard to letter case, with an exact match winning. `core::JsonFields` documents those rules, and I take it that the three handlers read their bodies through it. This test goes over real HTTP, so it is the right place to see that the rules survive all the way to the reply.

Today the coverage is thin. At the end of the local probe test, an empty body is sent and only `reply["data"]["size"]` is compared with 0. A reply of `{"ok":true,"data":{"size":0}}`, with no width, height, duration or rotation, would pass that check. In the `FetchAwemeID` test, `{}` is the only body without a link. JSON `null` and a null `share_url` are different inputs to the decoder, and that test sends neither of them.

The local probe needs the same expected document several times: zeros for a body without a path, and the sample's numbers for a body that names it. The lines just before the empty-body check already spell the zeros out as a raw string. Repeating that string for each case would bury what differs between the cases, so I add a small `uprightMeta` helper that builds the reply for a picture shown as stored. Its arguments default to 0, so calling it without arguments gives the reply for nothing found. It fixes `rotation` at 0, and I leave the turned sample's own check as it is.

With the helper in place, the empty-body check compares the whole document, which is stricter than looking at `size` alone. The same loop then sends `null`, `{}`, a null `path`, and an object whose only member is unknown. All five bodies mean that no path was given, so one expected value serves them. For the body `null`, the expected reply is `ok` true with `width`, `height`, `size`, `duration_ms` and `rotation` all 0.

The precedence of an exact key deserves its own check, because a lookup that simply took the first case-insensitive match could look correct for a long time. I send `path` with the real file and `PATH` with a missing one, and then the same two members in the opposite order. Both must give 1080 by 1920, 15500 ms and the length of `bytes`. If the differently cased key won, the reply would be all zeros, so the two outcomes cannot be confused. A single order would not be enough, since a first-match or last-match lookup would pass one of them by luck. A third body adds an unknown member beside the real path and expects the same numbers.

For the remote probe, the cased key is best checked against a file that really exists, because zeros would also be the answer if the key were ignored. So I put it in the nginx test, with `URL` in capitals and `headers` set to null, and compare the result with `reply`, which at that point still holds the answer to the page-style request. It has to come after the access log check, because that check expects exactly 2 entries and another probe adds requests of its own. Only the unreachable-server check follows it, and that one does not read the log.

The remote probe's bodies without an address go into a separate test. They touch no server, so they should not be skipped on a machine without ffmpeg or nginx. The loop covers an empty body, `null`, `{}`, a null `url` with null `headers`, and `headers` alone, and each must give a success with `width`, `height` and `size` at 0. That the handler treats a missing address like an unreachable one is an inference on my part. It is probably so, because the suite holds undecodable bodies to be the only failures.

`FetchAwemeID` gets the same treatment in place. The existing `{}` check becomes the first entry of a loop that also sends an empty body, `null`, a null `share_url` and an unknown member, and every one expects an empty string as `data`. Nothing is loosened, since the original body and its expected reply both stay.

Leniency needs its opposite next to it, so the table of undecodable bodies grows by four entries. A bare `5` and a bare `true` show that only `null` is excused among top-level values that are not objects. `{"PATH":5}` shows that a key matched by case still has its type checked, and a list under `headers` differs from the existing kind of mistake, a wrong value inside the headers object. The loop below already demands `ok` false and a non-empty error text for each, so it needs no change.

I keep the error wording out of the checks, as the present loop does, because pages need a message there and the exact text belongs to the decoder's own tests. In the new loops each check prints its body, since otherwise a failure would not say which body caused it. No production code changes; these cases only pin behaviour that the methods should already have.

@@ -52,6 +52,18 @@
   return nlohmann::json(s).dump();
 }
 
+// The success reply of ProbeLocalVideoMeta for a picture shown as stored; without arguments, the
+// reply when nothing is found.
+nlohmann::json uprightMeta(int width = 0, int height = 0, size_t size = 0, int durationMs = 0) {
+  return {{"ok", true},
+          {"data",
+           {{"width", width},
+            {"height", height},
+            {"size", size},
+            {"duration_ms", durationMs},
+            {"rotation", 0}}}};
+}
+
 TEST(MediaMethods, ProbeLocalVideoMetaAnswersItsNumbersAndTheTurn) {
   TempDir dir;
   const std::string bytes = ftyp() + simpleMoov(1080, 1920, 1000, 15500) + mdat(50);
@@ -79,9 +91,22 @@
       reply,
       nlohmann::json::parse(
           R"({"ok":true,"data":{"width":0,"height":0,"size":0,"duration_ms":0,"rotation":0}})"));
-  // An empty body is accepted like an object without a path.
-  reply = call(svc, "ProbeLocalVideoMeta", "");
-  EXPECT_EQ(reply["data"]["size"], 0);
+  // The exact key wins over one in other letter case, whichever comes first, and unknown members
+  // are ignored.
+  const std::string real = quoted(path.string());
+  const std::string absent = quoted((dir.path() / "none.mp4").string());
+  for (const std::string& body : {
+           R"({"path":)" + real + R"(,"PATH":)" + absent + "}",
+           R"({"PATH":)" + absent + R"(,"path":)" + real + "}",
+           R"({"path":)" + real + R"(,"other":[1]})",
+       }) {
+    EXPECT_EQ(call(svc, "ProbeLocalVideoMeta", body), uprightMeta(1080, 1920, bytes.size(), 15500))
+        << body;
+  }
+  // An empty body, JSON null and a null path are accepted like an object without a path.
+  for (const char* body : {"", "null", "{}", R"({"path":null})", R"({"other":5})"}) {
+    EXPECT_EQ(call(svc, "ProbeLocalVideoMeta", body), uprightMeta()) << "body: " << body;
+  }
 }
 
 TEST(MediaMethods, ProbeVideoMetaReadsARemoteFile) {
@@ -98,9 +123,24 @@
   // This sample has its moov behind the media data, so the probe needs one request for the head
   // and one for the moov.
   EXPECT_EQ(nginx.accessLogAtLeast(2).size(), 2u);
+  // Keys match regardless of letter case here too, and null headers count as none: the same reply.
+  EXPECT_EQ(call(svc, "ProbeVideoMeta",
+                 R"({"URL":)" + quoted(nginx.url("/" + v.name)) + R"(,"headers":null})"),
+            reply);
   // A server that cannot be reached is still a success, with zeros.
   reply = call(svc, "ProbeVideoMeta", R"({"url":"http://127.0.0.1:1/v.mp4"})");
   EXPECT_EQ(reply, nlohmann::json::parse(R"({"ok":true,"data":{"width":0,"height":0,"size":0}})"));
+}
+
+// Touches no server, so it runs without ffmpeg and nginx.
+TEST(MediaMethods, ProbeVideoMetaAnswersZerosWithoutAnAddress) {
+  LocalService svc(options());
+  const auto zeros =
+      nlohmann::json::parse(R"({"ok":true,"data":{"width":0,"height":0,"size":0}})");
+  for (const char* body : {"", "null", "{}", R"({"url":null,"headers":null})",
+                           R"({"headers":{"User-Agent":"from-page"}})"}) {
+    EXPECT_EQ(call(svc, "ProbeVideoMeta", body), zeros) << "body: " << body;
+  }
 }
 
 TEST(MediaMethods, FetchAwemeIDAnswersTheIdentifierOrEmpty) {
@@ -110,7 +150,11 @@
   EXPECT_EQ(call(svc, "FetchAwemeID",
                  R"({"share_url":"https://www.douyin.com/video/7301234567890123456"})"),
             nlohmann::json::parse(R"({"ok":true,"data":"7301234567890123456"})"));
-  EXPECT_EQ(call(svc, "FetchAwemeID", "{}"), nlohmann::json::parse(R"({"ok":true,"data":""})"));
+  // Every form of a body without a link gives the empty identifier.
+  for (const char* body : {"{}", "", "null", R"({"share_url":null})", R"({"other":5})"}) {
+    EXPECT_EQ(call(svc, "FetchAwemeID", body), nlohmann::json::parse(R"({"ok":true,"data":""})"))
+        << "body: " << body;
+  }
 }
 
 TEST(MediaMethods, UndecodableBodiesAreTheOnlyFailures) {
@@ -125,6 +169,10 @@
       {"ProbeVideoMeta", R"({"url":true})"},
       {"ProbeLocalVideoMeta", R"({"path":["a"]})"},
       {"ProbeLocalVideoMeta", "{not json"},
+      {"ProbeLocalVideoMeta", "5"},
+      {"ProbeLocalVideoMeta", R"({"PATH":5})"},
+      {"ProbeVideoMeta", R"({"url":"v.mp4","headers":["A"]})"},
+      {"FetchAwemeID", "true"},
   };
   // The bodies fail in different ways: broken JSON, a top level that is not an object, and a wrong
   // type in a field or inside headers. Unlike an unreachable address, each must give an error
